When a spin button test fails, the output says too little to find the cause. The recorded step times do not show which mouse, show, hide or enable events the button received, or where those fell between the steps. Looped cases that share a hold length, or that differ only in how the hold ends, cannot be told apart, and a wrong arrow pixel is reported as a bare true or false. A failed test should print the ordered events and steps with their fake-clock times, identify the looped case, and give the pixel's position and colour. Passing tests should print nothing extra.

The fixture records a step by pushing `clock_.now` into `ups_` or `downs_`. That is enough to decide whether a test passes, but it is a poor basis for finding out why one fails. A vector such as 400, 500 says when steps started, but it does not say whether the button had received a move or a release by then, or whether one step had returned before the next began. Since the subject of these tests is timing and order, the order of events is the first thing I would want to see after a failure.

There are two kinds of missing information. One is the history of the button, which matters in any test using this fixture. The other is local: a loop that runs the same checks for several cases has to say which case it is in, and a pixel predicate has to say what it saw. I treat them separately, because a history does not replace a precise message at the failing check.

For the history I add a small `Timeline` object that keeps lines of text, each starting with the fake clock's time. It is a `QObject` installed as an event filter on `button_`, so it notes mouse presses, double clicks, moves and releases, plus show, hide and enabled changes, as the button receives them. Other event types, such as paint events, are left out because they would bury the useful lines.

The nearer alternative is to write a line in the fixture's own press, move and release helpers. That would miss an event that a test sends directly to the button, and it would record what the test asked for rather than what reached the widget. The filter sees both routes, and it sees an event before the widget handles it, so a release is listed ahead of the step it causes.

The filter must not influence the tests it describes. It ends by returning `QObject::eventFilter(watched, event)`, which is false in the base class, so every event continues to the button. It also never touches the clock; it holds a const reference and reads `now`. The step vectors and the depth counter are updated as before.

In `onStep` I note both the beginning and the end of a step. The end matters because `whileStepping_` can move the clock or deliver nested events. Suppose a step starts at 400 and its callback adds 250 to the clock. The present lines leave only 400 in `ups_`. The new lines also give "400 ms: up step begins" and "650 ms: step ends", so the delay before the next step explains itself. If a release arrives inside the callback, its line falls between those two.

Printing belongs in `TearDown`, guarded by `HasFailure()`. At that point the checks in the test body have run, so the timeline covers the whole body, and a passing test prints nothing. Attaching the timeline to individual assertions would repeat it for every failure and would leave out whatever happened afterwards. I write it to `std::cout`, where GoogleTest puts its own report by default, so the two appear together.

Lifetime needs some care, because destroying `window_` also destroys the button, and the button may still receive a hide event on the way. I therefore declare `timeline_` after `clock_` and before `window_`. Members are destroyed in reverse order, so the timeline outlives the button, and the clock it reads outlives the timeline. The release table assigns a fresh `FakeClock{}` for each row, which keeps the same object and so leaves the reference valid. The printed times simply start again from 0 there, which also marks where a new row begins.

The release table shows why the local context is needed. Its four rows hold for 100, 100, 550 and 550 ms, so a hold length alone never identifies a row. The check at the end of the loop probably reports that length already, so I add the missing half as a trace: the release position. For the two 550 ms rows the trace then gives either the point of `kOutside`, which is (10, 40), or the point (25, 5). Those are different situations, one below the button and one to its right, and they could fail for different reasons.

The loop over ways to end a hold has the same weakness in a stronger form. `ends` is a vector of plain `std::function` objects, so nothing printable says whether hiding or disabling was being tried. I pair each function with a short description and trace it at the top of the loop body. A structured binding keeps the name `end` for the callable, so the code that calls it does not have to change, and the two actions and their order stay as they are.

The arrow test goes through the `black` lambda, which returns a bool. If the pixel at (9, 4) is white where black is expected, the failure reports only that the value is false. Returning `::testing::AssertionResult` built from the same comparison with `QColor(Qt::black)` keeps the verdict identical and adds "pixel (9, 4) is #ffffff". The type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a pixel that is wrongly black is described too. The colour also helps to separate a shifted arrow from one drawn in a slightly different shade. I write the leading `::` because `testing` on its own resolves to `ravelle::testing` inside this namespace.

No expectation changes here, so the existing tests remain the proof that stepping behaves as before. What I would verify by hand is the output: break one expected value temporarily, check that the timeline appears once with events and steps in a sensible order, and confirm that a passing run stays quiet. `QDebug::toString` does the formatting of events and points; it needs Qt 6, so the Qt version the project builds against still has to be checked. I would not pin the exact text in a test, since the wording of an event comes from Qt and can differ between versions.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +41,39 @@
 const QPoint kUp(10, 5);
 const QPoint kDown(10, 18);
 const QPoint kOutside(10, 40);
+
+// Notes the input and state events the button receives and the steps it makes, each with the fake
+// clock's time, so that a failed test can show the order they came in.
+class Timeline : public QObject {
+public:
+    explicit Timeline(const FakeClock& clock) : clock_(clock) {}
+
+    void add(const QString& what) { lines_ << QString::number(clock_.now) + " ms: " + what; }
+    QString text() const { return lines_.join("\n"); }
+
+    // Sees an event before the button handles it, so a release is listed ahead of its step.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            add(QDebug::toString(event));
+            break;
+        default:
+            break; // paint events and the like would only bury the others
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FakeClock& clock_;
+    QStringList lines_;
+};
 
 class SpinButtonTest : public ::testing::Test {
 protected:
@@ -50,7 +86,15 @@
         button_->setRepeatTimer(std::make_unique<FakeClockTimer>(clock_));
         QObject::connect(button_, &TSpinButton::upClick, [this] { onStep(true); });
         QObject::connect(button_, &TSpinButton::downClick, [this] { onStep(false); });
+        button_->installEventFilter(&timeline_);
         window_.show();
+    }
+
+    // Prints the timeline once, after the checks of a failed test; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Events and steps, by the fake clock:\n" << timeline_.text().toStdString() << std::endl;
     }
 
     void onStep(bool up)
@@ -60,10 +104,12 @@
         ++depth_;
         maxDepth_ = std::max(maxDepth_, depth_);
         (up ? ups_ : downs_).push_back(clock_.now);
+        timeline_.add(up ? "up step begins" : "down step begins");
         // Runs while the step is still in progress, so its clock changes or nested events happen
         // inside the widget's click handling.
         if (whileStepping_)
             whileStepping_();
+        timeline_.add("step ends");
         --depth_;
     }
 
@@ -76,6 +122,9 @@
 
     // Declared before window_, so it is destroyed after the button and the timer that reads it.
     FakeClock clock_;
+    // Between clock_, which it reads, and window_, whose destruction may still send the button
+    // events.
+    Timeline timeline_{clock_};
     QWidget window_;
     // Built with &window_ as parent, so window_ must be declared first; addWidget then hands edit_
     // and button_ to window_, which deletes all three.
@@ -164,6 +213,8 @@
     // 2; x = 25 lies right of the 20-pixel-wide button.
     const Row rows[] = {{100, kOutside, 0}, {100, kDown, 0}, {550, kOutside, 2}, {550, QPoint(25, 5), 2}};
     for (const auto& row : rows) {
+        // The hold length alone does not tell the rows apart.
+        SCOPED_TRACE("released at " + QDebug::toString(row.releaseAt).toStdString());
         ups_.clear();
         // Restarts time at 0 for every row, so the hold lengths count from the press.
         clock_ = FakeClock{};
@@ -268,8 +319,16 @@
 
 TEST_F(SpinButtonTest, HidingOrDisablingEndsAHold)
 {
-    const std::vector<std::function<void()>> ends{[this] { button_->hide(); }, [this] { button_->setEnabled(false); }};
-    for (const auto& end : ends) {
+    struct End {
+        const char* what;
+        std::function<void()> run;
+    };
+    const End ends[] = {
+        {"hold ended by hiding", [this] { button_->hide(); }},
+        {"hold ended by disabling", [this] { button_->setEnabled(false); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
         ups_.clear();
         button_->show();
         button_->setEnabled(true);
@@ -309,7 +368,13 @@
         QPoint baseLeft;
         QPoint baseRight;
     };
-    const auto black = [&](const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(Qt::black); };
+    // Carries the pixel's place and colour, which a failed check prints with its verdict.
+    const auto black = [&](const QImage& image, QPoint p) {
+        const QColor color = image.pixelColor(p);
+        ::testing::AssertionResult result(color == QColor(Qt::black));
+        result << "pixel (" << p.x() << ", " << p.y() << ") is " << color.name().toStdString();
+        return result;
+    };
     // Checks a tip exactly one pixel wide and a base exactly seven pixels wide, with non-black
     // pixels on either side.
     const auto check = [&](const QImage& image, Arrow arrow, const char* what) {
